The console tests wrap their checks in scaffolding that gets in the way. The fixture is an empty class, so it gives the tests nothing. The formatting and output-level checks are kept in local tables walked by a loop, so a failed text comparison points at a line shared by several cases, and the reader has to work out which one broke.

Make the tests plain. A wrong formatted text, or wrong standard output at a level, should be reported at the line that states that case. Keep the test names, the inputs and the expected texts as they are.

ConsoleTest is declared as an empty class derived from ::testing::Test, and the tests here use TEST_F because of it. The class has no members, no SetUp and no TearDown, so a test gets nothing from it. What a test needs, such as a ConsoleCapture and a TextReporter, it declares in its own body. A reader who meets TEST_F still looks up the fixture to see what it shares, and finds nothing. TEST is GoogleTest's form for exactly this situation.

The second awkward idiom is the local struct Case with an array and a loop. In FormatsEveryKindOfArgument the array holds the result of each Format call beside the expected text, and one EXPECT_EQ in the loop compares c.got with P(c.expected). The table saves nothing, because each row already contains the whole call. What it costs is the failure report: GoogleTest prints the line of the macro and the text of its two expressions, and here these are the same for all six rows.

Take the %u row as an example. It formats 4294967295u and expects "4294967295". If Format wrote "-1" instead, the present report would name the line of the loop and the expressions c.got and P(c.expected), followed by the two values and the streamed text 4294967295. With a direct check, the report names the line of that case and prints Format("%u", uint32_t{4294967295u}) as the failing expression. The inputs are then in the report, and the streamed c.expected, which only repeats a value already printed, is no longer needed.

The direct form also changes when things run. At present all six Format calls run while the array is being initialised, before the first comparison. A debug build stops on a specifier that does not match its argument, so such a stop would come before any row had been compared. With one EXPECT_EQ per case, each call is compared before the next one is made. EXPECT_EQ is not fatal, so a failed case still lets the later ones run, as it does in the loop.

The level test is different, because the four cases share real work: a capture, a reporter, and one call each of Info, Verbose, Debug and Error. Writing that out four times would be worse than the table. I want the shared work in one place and the expected output of each level at a line of its own. A local lambda, outputAt, does this: it takes the level, makes the four calls and returns what reached standard output. The test then has one EXPECT_EQ for each level.

For Verbose, which has the value -1, the present loop compares capture.out with "info\n  verbose\n" and marks a failure with the bare number -1, which the reader has to translate back into a name. Under the new lines the check reads EXPECT_EQ(outputAt(Verbose), P("info\n  verbose\n")), so the report itself contains the name Verbose. Quiet still expects an empty text, and Debug still expects the three lines with their indents of none, two and four blanks.

The error text is "ERROR: error 1\n" at all four levels, so it does not belong in the per-level lines. I keep that check inside the lambda, where it runs once for each call, and I keep the level streamed into it, since that line is still shared by the four levels. An EXPECT_EQ in a lambda that returns a value is fine; only the fatal ASSERT macros need a void function. I considered returning both streams, but that needs another small struct and four repeated error checks, which brings back some of the scaffolding I want to remove.

The lifetime of the capture is the point to be careful about. ConsoleCapture collects output for as long as it exists, so each level needs a fresh one, which the loop body provides today. Declaring it in the lambda gives the same guarantee, because it is destroyed when the call ends. The return type deduced from capture.out is PathString by value, so the text is copied out before the capture is destroyed. The comment that explains the placement speaks of the loop, so it has to speak of the lambda instead.

I also considered value-parameterised tests with TEST_P. They would report each case separately, but they would change the names of the tests and bring a fixture back, which is too much for six one-line formats and four levels. TEST(ConsoleTest, ...) keeps the suite and test names, so a filter on them still selects the same tests. The five tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

No new test is called for, since the existing cases are what has to be preserved: six formatted texts, four standard outputs and the error text at each level. Both separator variants of the "[%s] %c" case stay, and so does the subtraction that produces the 64-bit minimum, with its comment now directly above the check it explains. The remaining three tests already state their checks directly, so only their macro changes.

@@ -17,50 +17,40 @@
 
 PathString P(const char* text) { return Widen(text); }
 
-class ConsoleTest : public ::testing::Test {};
-
-TEST_F(ConsoleTest, FormatsEveryKindOfArgument) {
+TEST(ConsoleTest, FormatsEveryKindOfArgument) {
+  EXPECT_EQ(Format("%i|%i", int32_t{-5}, int32_t{2147483647}), P("-5|2147483647"));
+  EXPECT_EQ(Format("%u", uint32_t{4294967295u}), P("4294967295"));
   // The 64-bit minimum is written as a subtraction because its digits without the sign do not fit
   // a signed 64-bit literal.
-  struct Case {
-    PathString got;
-    const char* expected;
-  } cases[] = {
-      {Format("%i|%i", int32_t{-5}, int32_t{2147483647}), "-5|2147483647"},
-      {Format("%u", uint32_t{4294967295u}), "4294967295"},
-      {Format("%I64i bytes", int64_t{-9223372036854775807LL - 1}), "-9223372036854775808 bytes"},
-      {Format("[%s] %c", P("path"), kPathSeparator),
-       kPathSeparator == '/' ? "[path] /" : "[path] \\"},
-      {Format("100%% done"), "100% done"},
-      {Format("Same file \"%s\"found", P("a")), "Same file \"a\"found"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, P(c.expected)) << c.expected;
+  EXPECT_EQ(Format("%I64i bytes", int64_t{-9223372036854775807LL - 1}),
+            P("-9223372036854775808 bytes"));
+  EXPECT_EQ(Format("[%s] %c", P("path"), kPathSeparator),
+            P(kPathSeparator == '/' ? "[path] /" : "[path] \\"));
+  EXPECT_EQ(Format("100%% done"), P("100% done"));
+  EXPECT_EQ(Format("Same file \"%s\"found", P("a")), P("Same file \"a\"found"));
 }
 
-TEST_F(ConsoleTest, EachFunctionWritesItsPrefixToItsStreamAtItsLevels) {
-  struct Case {
-    int32_t level;
-    const char* out;
-  } cases[] = {
-      {Quiet, ""},
-      {Normal, "info\n"},
-      {Verbose, "info\n  verbose\n"},
-      {Debug, "info\n  verbose\n    debug\n"},
-  };
-  for (const Case& c : cases) {
-    // Declared inside the loop so that each level is compared with its own output alone.
+TEST(ConsoleTest, EachFunctionWritesItsPrefixToItsStreamAtItsLevels) {
+  // Calls each function once at `level` and returns what reached standard output. The error line
+  // is checked here, since it is the same at every level.
+  auto outputAt = [](int32_t level) {
+    // Declared inside the lambda so that each level is compared with its own output alone.
     ConsoleCapture capture;
-    TextReporter reporter(c.level);
+    TextReporter reporter(level);
     reporter.Info("info");
     reporter.Verbose("verbose");
     reporter.Debug("debug");
     reporter.Error("error %i", 1);
-    EXPECT_EQ(capture.out, P(c.out)) << c.level;
-    EXPECT_EQ(capture.err, P("ERROR: error 1\n")) << c.level;
-  }
+    EXPECT_EQ(capture.err, P("ERROR: error 1\n")) << level;
+    return capture.out;
+  };
+  EXPECT_EQ(outputAt(Quiet), P(""));
+  EXPECT_EQ(outputAt(Normal), P("info\n"));
+  EXPECT_EQ(outputAt(Verbose), P("info\n  verbose\n"));
+  EXPECT_EQ(outputAt(Debug), P("info\n  verbose\n    debug\n"));
 }
 
-TEST_F(ConsoleTest, ALineBreakInsideAMessageGetsNoSecondPrefix) {
+TEST(ConsoleTest, ALineBreakInsideAMessageGetsNoSecondPrefix) {
   ConsoleCapture capture;
   TextReporter reporter(Debug);
   reporter.Error("first\nsecond");
@@ -72,7 +62,7 @@
   EXPECT_EQ(capture.out, P("  one\ntwo\n\n"));
 }
 
-TEST_F(ConsoleTest, SystemErrorCarriesTheCodeAndTheSystemsText) {
+TEST(ConsoleTest, SystemErrorCarriesTheCodeAndTheSystemsText) {
   ConsoleCapture capture;
   TextReporter reporter(Quiet);  // errors are written at every level
   reporter.SystemError(5, "Unable to read folder content.");
@@ -82,7 +72,7 @@
   EXPECT_FALSE(SystemErrorText(5).empty());
 }
 
-TEST_F(ConsoleTest, ACodeWithoutATextStillGivesOne) {
+TEST(ConsoleTest, ACodeWithoutATextStillGivesOne) {
   PathString text = SystemErrorText(987654);
   EXPECT_FALSE(text.empty());
 }
